Converting to and from CP932 reserves memory for the worst case instead of for the actual result. Decoding fills a scratch buffer of two UTF-16 units per input byte and then copies it. Encoding returns an array that keeps room for two bytes per unit, even for plain ASCII. Resolving duplicate codes reserves the full input length although the result can be shorter. Each of these results should be allocated once, at the size it needs. The rules for what can be encoded are also spelled out twice, and encoding and the encodability check should share them. Converted bytes, text and success flags must stay exactly as they are.

DecodeCp932 creates a QVarLengthArray of size * 2 units, decodes into it, and then builds a QString from the units it wrote. The bound is correct, because a byte yields at most one escape of two units. However, only escaped bytes reach that bound. A single-byte character yields one unit, and a two-byte character yields one unit for two bytes. For ordinary text the scratch buffer is therefore two to four times as long as the result.

The inline part of that buffer holds 512 units, so it covers inputs up to 256 bytes. A longer input needs a heap block of four bytes per input byte, and this block is still alive while the QString is allocated and filled. The callers include the text file reader, which probably passes the contents of complete files, so the extra block can matter there.

EncodeCp932 has a related problem that lasts longer. It allocates text.size() * 2 bytes, writes into them and calls truncate. In Qt, truncate lowers the size but keeps the capacity, so the returned QByteArray holds on to the worst-case allocation for as long as a caller keeps it. For plain ASCII that is twice the memory needed. ResolveCp932Duplicates reserves text.size() units in the same spirit, although every duplicate it resolves turns four units into one.

An example for decoding is 1000 bytes of ASCII. Today the scratch array gets 2000 units, which is 4000 bytes on the heap, and 1000 units are then copied into the QString. With the new lines a first walk counts 1000 units, the QString is created with that length, and a second walk writes straight into it. No scratch buffer exists, and the text is the same.

An example for encoding is a two-unit text made of "a" and one character with a two-byte code. Today the array starts with four bytes, three are written, and truncate leaves three in an allocation made for four. The new counter adds one for the first code and two for the second, so the array is created with three bytes. The flag is true in both cases.

The obvious small remedy for encoding is to call squeeze after truncate. That does release the surplus, but it does so by reallocating, so the worst-case block still exists first and a copy may follow. It also does nothing for the scratch buffer in DecodeCp932. Counting first handles decoding, encoding and duplicate resolution in the same way, and the first allocation is already the right one.

The price is that the input is read twice. Each step is a few array lookups, and for decoding the second walk replaces a copy of the result. I consider that a fair trade, but I do not claim that it is faster. For short strings the inline buffer was cheap, so there the gain is mostly simplicity rather than memory.

The real danger of two passes is that they disagree. If the count were lower than what is written, the writer would run past the end of the result. I therefore do not want a separate counting function that repeats the switch over ByteClass. Instead, the loop becomes a template that reports to a sink, and the counter and the writer are two sinks for the same loop. What remains to keep in step is small: Char is one unit, Escape is two, and a code is one byte below 0x100 and two bytes otherwise.

The same arrangement removes a duplication. CanEncodeCp932 has its own version of the surrogate test, with a comment that says it fails just as EncodeCp932 writes '?'. The two tests are equivalent: an accepted pair must start with kEscapeHigh and continue with a unit for which IsEscapeLow holds, and such a unit always lies in the low surrogate range. Once both functions use WalkText, that agreement no longer depends on a comment.

One difference between them has to survive. CanEncodeCp932 returns at the first character without a code, whereas EncodeCp932 carries on and writes '?'. So the sink's Unencodable function returns whether the walk should go on. The counter and the writer return true, and the check returns false, which makes WalkText return false at once. The collection code calls CanEncodeCp932 on its entries, so I keep the early exit.

For decoding, the order of the branches must not move. A lead byte at the end of the input, or one whose trail forms no pair, escapes only itself, and the trail is read again. A kEscapePair code escapes both bytes and advances by two. For the bytes ED 40 this gives two escapes, so the counter reports four units and the writer stores four, which is what the function yields today.

Resolving duplicates fits the same scheme, because its loop emits either the character that was found or one unchanged unit. It can reuse the sinks for UTF-16 units and needs only Char. For the two escapes of ED 40 the input has four units. If the code is in duplicates, the count is one and the resulting QString has room for one unit instead of four. Other escapes are still copied unit by unit.

Empty input deserves a thought. The counts are then zero, and the results are created with size zero through the Qt::Uninitialized constructors, so the writers never store anything. EncodeCp932 already creates its array this way for empty text. The QVarLengthArray include has no further use and goes, and the overview comment should mention the two walks.

The fuzz check that encoding a decoded byte string gives back the same bytes covers both loops well, and it would probably expose a miscount under a memory checker. Tests should pin down the lengths that mix widths: a lone lead byte at the end, ED 40 next to ASCII, a lone surrogate, and a character outside the BMP that gives a single '?' with the flag cleared. A check that CanEncodeCp932 always equals the flag from EncodeCp932 would fix the shared rule in place. I would not test capacities, since how Qt rounds allocations is its own affair.

@@ -4,12 +4,13 @@
  * back to the same code. DecodeCp932 walks bytes through the byte-class, single and pair tables,
  * EncodeCp932 and CanEncodeCp932 read the encode table, and ResolveCp932Duplicates reads the
  * duplicates map. Bytes that do not round-trip travel as the surrogate pair kEscapeHigh,
- * kEscapeLowBase + byte, which the encoder turns back into that byte.
+ * kEscapeLowBase + byte, which the encoder turns back into that byte. Each conversion walks its
+ * input twice, first to count the result and then to write it, so that the result is allocated
+ * once at the size it needs.
  */
 #include "platform/text/Cp932.h"
 
 #include <QHash>
-#include <QVarLengthArray>
 #include <array>
 #include <cerrno>
 #include <iconv.h>
@@ -227,33 +228,46 @@
     return *s_tables;
 }
 
-inline char16_t* PutEscape(char16_t* out, uint8_t byte)
-{
-    *out++ = kEscapeHigh;
-    *out++ = static_cast<char16_t>(kEscapeLowBase + byte);
-    return out;
-}
+// Sinks for the walks that produce UTF-16. UnitCounter adds up the units that UnitWriter writes
+// for the same calls, so the two must agree on the length of each.
+class UnitCounter {
+public:
+    void Char(char16_t) { ++m_count; }
+    void Escape(uint8_t) { m_count += 2; }
+    qsizetype Count() const { return m_count; }
+
+private:
+    qsizetype m_count = 0;
+};
+
+// Writes into a text that already has the counted size.
+class UnitWriter {
+public:
+    explicit UnitWriter(QString& text) : m_out(reinterpret_cast<char16_t*>(text.data())) {}
+    void Char(char16_t c) { *m_out++ = c; }
+    void Escape(uint8_t byte)
+    {
+        *m_out++ = kEscapeHigh;
+        *m_out++ = static_cast<char16_t>(kEscapeLowBase + byte);
+    }
+
+private:
+    char16_t* m_out;
+};
 
 inline bool IsEscapeLow(char16_t c) { return c >= kEscapeLowBase && c <= kEscapeLowBase + 0xFF; }
 
-}  // namespace
-
-QString DecodeCp932(QByteArrayView bytes)
-{
-    const Tables& t = GetTables();
+// Decodes bytes and hands each character or escaped byte to the sink, in order.
+template <typename Sink>
+void WalkBytes(const Tables& t, QByteArrayView bytes, Sink& sink)
+{
     const auto* in = reinterpret_cast<const uint8_t*>(bytes.data());
     const qsizetype size = bytes.size();
-    // Decoded into a scratch buffer first, so that the text gets exactly its size.
-    QVarLengthArray<char16_t, 512> buffer(size * 2);
-    // Each byte makes at most two units, and a pair written as escapes makes four units for two
-    // bytes, so size * 2 units always suffice.
-    char16_t* const begin = buffer.data();
-    char16_t* out = begin;
     for (qsizetype i = 0; i < size;) {
         const uint8_t b = in[i];
         switch (t.byteClass[b]) {
         case ByteClass::Single:
-            *out++ = t.single[b];
+            sink.Char(t.single[b]);
             ++i;
             break;
         case ByteClass::Lead:
@@ -264,102 +278,116 @@
                 // Both bytes escape, so ResolveCp932Duplicates can later turn them into the
                 // character.
                 if (c == kEscapePair) {
-                    out = PutEscape(PutEscape(out, b), in[i + 1]);
+                    sink.Escape(b);
+                    sink.Escape(in[i + 1]);
                     i += 2;
                     break;
                 }
                 if (c != kInvalid) {
-                    *out++ = c;
+                    sink.Char(c);
                     i += 2;
                     break;
                 }
             }
-            out = PutEscape(out, b);
+            sink.Escape(b);
             ++i;
             break;
         case ByteClass::Invalid:
-            out = PutEscape(out, b);
+            sink.Escape(b);
             ++i;
             break;
         }
     }
-    // The QString is built from exactly the units written, not the whole buffer.
-    return QString(reinterpret_cast<const QChar*>(begin), out - begin);
-}
-
-QByteArray EncodeCp932(QStringView text, bool* ok)
-{
-    const Tables& t = GetTables();
+}
+
+// Sinks for WalkText. Unencodable stands for one character without a code and returns whether the
+// walk goes on. ByteCounter adds up the bytes that ByteWriter writes for the same calls.
+class ByteCounter {
+public:
+    void Byte(uint8_t) { ++m_count; }
+    void Code(uint16_t code) { m_count += code < 0x100 ? 1 : 2; }
+    bool Unencodable()
+    {
+        ++m_count;
+        return true;
+    }
+    qsizetype Count() const { return m_count; }
+
+private:
+    qsizetype m_count = 0;
+};
+
+// Writes into an array that already has the counted size.
+class ByteWriter {
+public:
+    explicit ByteWriter(QByteArray& bytes) : m_out(bytes.data()) {}
+    void Byte(uint8_t byte) { *m_out++ = static_cast<char>(byte); }
+    // Codes below 0x100 are one byte; larger codes are written lead byte first.
+    void Code(uint16_t code)
+    {
+        if (code >= 0x100)
+            Byte(static_cast<uint8_t>(code >> 8));
+        Byte(static_cast<uint8_t>(code & 0xFF));
+    }
+    bool Unencodable()
+    {
+        *m_out++ = '?';
+        return true;
+    }
+
+private:
+    char* m_out;
+};
+
+// Produces nothing and ends the walk at the first character without a code.
+struct EncodableCheck {
+    void Byte(uint8_t) {}
+    void Code(uint16_t) {}
+    bool Unencodable() { return false; }
+};
+
+// Encodes text into the sink, in order. Returns whether every character has a code.
+template <typename Sink>
+bool WalkText(const Tables& t, QStringView text, Sink& sink)
+{
     bool allEncoded = true;
-    // A UTF-16 unit gives at most two bytes and a surrogate pair gives one, so text.size() * 2
-    // bytes always suffice; the truncate below drops the rest.
-    QByteArray bytes(text.size() * 2, Qt::Uninitialized);
-    char* const begin = bytes.data();
-    char* out = begin;
     const char16_t* in = text.utf16();
     const qsizetype size = text.size();
     for (qsizetype i = 0; i < size; ++i) {
         const char16_t c = in[i];
         // Surrogates have no table entries. Only an escape pair becomes its byte; any other pair
-        // or lone surrogate writes one '?' and clears allEncoded.
+        // or lone surrogate counts as one character without a code.
         if (c >= 0xD800 && c <= 0xDFFF) {
             const bool pair = c <= 0xDBFF && i + 1 < size && in[i + 1] >= 0xDC00 && in[i + 1] <= 0xDFFF;
             // For the pair DBFF DF41 the byte written is 0xDF41 - 0xDF00 = 0x41.
             if (pair && c == kEscapeHigh && IsEscapeLow(in[i + 1])) {
-                *out++ = static_cast<char>(in[i + 1] - kEscapeLowBase);
+                sink.Byte(static_cast<uint8_t>(in[i + 1] - kEscapeLowBase));
             } else {
-                *out++ = '?';
                 allEncoded = false;
+                if (!sink.Unencodable())
+                    return false;
             }
             // A pair is consumed whole, so a character outside the BMP gives one '?', not two.
             if (pair)
                 ++i;
             continue;
         }
-        // Codes below 0x100 are one byte; larger codes are written lead byte first.
         const uint16_t code = t.Encode(c);
         if (code == kNoCode) {
-            *out++ = '?';
             allEncoded = false;
-        } else if (code < 0x100) {
-            *out++ = static_cast<char>(code);
+            if (!sink.Unencodable())
+                return false;
         } else {
-            *out++ = static_cast<char>(code >> 8);
-            *out++ = static_cast<char>(code & 0xFF);
-        }
-    }
-    bytes.truncate(out - begin);
-    if (ok)
-        *ok = allEncoded;
-    return bytes;
-}
-
-bool CanEncodeCp932(QStringView text)
-{
-    const Tables& t = GetTables();
-    const char16_t* in = text.utf16();
-    const qsizetype size = text.size();
-    for (qsizetype i = 0; i < size; ++i) {
-        const char16_t c = in[i];
-        if (c >= 0xD800 && c <= 0xDFFF) {
-            // Any surrogate other than a whole escape pair fails, including real characters
-            // outside the BMP, just as EncodeCp932 writes them as '?'.
-            if (c != kEscapeHigh || i + 1 >= size || !IsEscapeLow(in[i + 1]))
-                return false;
-            ++i;
-        } else if (t.Encode(c) == kNoCode) {
-            return false;
-        }
-    }
-    return true;
-}
-
-
-QString ResolveCp932Duplicates(QStringView text)
-{
-    const Tables& t = GetTables();
-    QString out;
-    out.reserve(text.size());
+            sink.Code(code);
+        }
+    }
+    return allEncoded;
+}
+
+// Hands text to the sink unit by unit, with the character in place of each escaped duplicate code.
+template <typename Sink>
+void WalkDuplicates(const Tables& t, QStringView text, Sink& sink)
+{
     const qsizetype size = text.size();
     for (qsizetype i = 0; i < size; ++i) {
         // Two escapes in a row rebuild a code, high byte first. Only codes present in duplicates
@@ -371,15 +399,57 @@
                                                     | (text[i + 3].unicode() - kEscapeLowBase));
             const auto found = t.duplicates.constFind(code);
             if (found != t.duplicates.constEnd()) {
-                out += QChar(*found);
+                sink.Char(*found);
                 // With the loop's ++i this steps over all four units of the two escapes.
                 i += 3;
                 continue;
             }
         }
-        out += text[i];
-    }
-    return out;
+        sink.Char(text[i].unicode());
+    }
+}
+
+}  // namespace
+
+QString DecodeCp932(QByteArrayView bytes)
+{
+    const Tables& t = GetTables();
+    UnitCounter counter;
+    WalkBytes(t, bytes, counter);
+    QString decoded(counter.Count(), Qt::Uninitialized);
+    UnitWriter writer(decoded);
+    WalkBytes(t, bytes, writer);
+    return decoded;
+}
+
+QByteArray EncodeCp932(QStringView text, bool* ok)
+{
+    const Tables& t = GetTables();
+    ByteCounter counter;
+    const bool allEncoded = WalkText(t, text, counter);
+    QByteArray bytes(counter.Count(), Qt::Uninitialized);
+    ByteWriter writer(bytes);
+    WalkText(t, text, writer);
+    if (ok)
+        *ok = allEncoded;
+    return bytes;
+}
+
+bool CanEncodeCp932(QStringView text)
+{
+    EncodableCheck check;
+    return WalkText(GetTables(), text, check);
+}
+
+QString ResolveCp932Duplicates(QStringView text)
+{
+    const Tables& t = GetTables();
+    UnitCounter counter;
+    WalkDuplicates(t, text, counter);
+    QString resolved(counter.Count(), Qt::Uninitialized);
+    UnitWriter writer(resolved);
+    WalkDuplicates(t, text, writer);
+    return resolved;
 }
 
 }  // namespace text
